`decimal_points` ignores the blanks in a line's text, so digits on both sides of a blank count as one number. "12 18.5" read as "12 185" keeps its error, "1.2 3.5" read as "12 35" gets neither point, and "1.5 35" is not examined. A point read as a blank turns "18 5" into "18. 5". Numbers set apart by a blank should be judged separately. Where the point itself was read as a blank, the result should be "18.5", with a repair note saying so. A dot well away from either digit should leave the blank and the text alone. Wrong decimals mean wrong sizes.

The scan at the start of `decimal_points` walks `t`, the line's entries, and collects runs of digits and points. By its declaration, `entry_text` gives one entry per character other than blanks, so `t` holds no trace of a blank. The text "12 185" therefore arrives as five adjacent digits, and the scan makes one number of them. Everything after that works on a number that is not on the drawing.

The first consequence is in the spacing test. For a number of more than two digits, `point_between` asks that the step across the dot be at least `spacing->step + 0.8 * w`, where `spacing` holds the widest step among the number's other pairs of digits. The step across a blank is one of those pairs. In common typefaces a blank is about as wide as a point, so it raises the bar just enough to hide a real one.

Take digits 50 pixels high, set 39 pixels apart, with a blank and a point that each add 20 pixels, and a dot 9 pixels wide. In "12 18.5", read as "12 185", the step from 8 to 5 is 59. The step from 2 to 1 across the blank is also 59, so the present test needs 59 >= 59 + 7.2 and fails. With 185 as its own number, the widest other step is 39, and 59 >= 46.2 holds. If the foot gap and the dot's shape pass as well, the line becomes "12 18.5".

The second consequence is the `several` flag. "1.2 3.5" read as "12 35" is one number of four digits with two dots in it, and a number with two small pieces is passed over. Neither size gets its point, although each of them holds exactly one dot. The third is `pointed`: in "1.5 35" the point that was read in the first number disqualifies the whole run, so a point lost from the second is not looked for.

The last case is a point that the recogniser read as a blank. "18 5" can pass all the checks today, but `insert_after` keeps a blank after entry k behind the new entry, as its declaration says. The text then becomes "18. 5", which is still not a number that a later step can be expected to read as one size.

The blanks are available from `blank_before`, which tells for each entry whether the text holds a blank before it. Its result is empty when entries and characters do not match, so a small lambda `apart` checks the index first and answers false in that case. The scan then ends a group at a blank as well as at another character, and `pointed` applies to that group alone.

I cannot simply cut at every blank, because that would lose "18 5", where the blank is the point. Nor can I decide this during the scan, because the answer is in the ink, and the ink is only built once there is something worth examining. So the scan keeps neighbouring groups without a point together as a stretch and drops stretches of a single digit. The early return still avoids building `Ink` for a line with nothing to look for. Once the ink is there, each stretch is cut into numbers at its blanks, except at a blank that a dot fills.

Whether a dot fills a blank needs the same search that the main loop does: small pieces on the digits' line between the middles of two digits. I move that search into `small_between`, with its conditions unchanged, and use it in both places. It returns an empty list when either digit has no piece or both share one, which is the case the loop skips today.

`fills_blank` asks for exactly one such piece, with at most half a digit height between it and each digit. The distance limit matters because `point_between` sets only lower limits on the gap. Without it, a full stop or a speck in a wide blank between two sizes could now fuse them into one number, which is worse than today's "18. 5". With digits 50 pixels high the limit is 25. A dot 9 pixels from both digits fills the blank; with 29 pixels to the second digit it does not, and the blank keeps separating two numbers.

I measure that distance between bounding boxes and not along the digits' foot. A 7 has its foot far to the left of its right edge, so the foot gap beside it is large even in ordinary setting, and a limit on it would reject good points. `fills_blank` only decides where numbers end. The dot still has to pass `point_between`, so a speck close to both digits does not become a point by this route.

The cut also keeps `spacing` clean. A blank stays inside a number only if it holds one small piece, and a number is considered only if it has one small piece in all. So if a number contains a blank, the dot found is in that blank, and the pair across it is the pair under test, not one of the others.

For the text, `without_blanks` drops white space before the entries named in `closed`, and it runs before `insert_after`. It counts characters other than white space, the same count that the entries follow, so the positions in `put` stay valid. When nothing is closed it returns the text as it came. For "18 5" with the dot accepted after entry 1, `closed` holds 2, the text becomes "185", and inserting after entry 1 gives "18.5".

The repair note is for people, so it should say what happened. For a closed blank it says that the point was read as a blank (认成了空格); for a point with no blank in its place the wording stays exactly as it is. `recognition.cpp` passes the result of `decimal_points` on to `cross_check`, and the signature does not change, so the caller needs no adjustment. The opening comment of the file speaks only of points left out, so it gains the second case.

Tests should pin down "12 185" with ink for 12 and 18.5, "12 35" with both points present, and "1.5 35" with the second point lost. They should also cover "18 5" giving "18.5" with the new note and one more entry in `chars`. On the other side, two numbers with a dot far from one of them should come back equal to the input, and so should "12 35" with no dot at all. A line without blanks should give what it gives today, because its stretch is then a single number with the same limits.

@@ -1,4 +1,5 @@
-// Text recognition: decimal points that the recogniser left out of a number, read from the ink.
+// Text recognition: decimal points that the recogniser left out of a number or read as a blank,
+// read from the ink.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -55,6 +56,33 @@
 // of the other. Drawing figures are set at one width, so in a number the step is the same from
 // digit to digit, and a point between two of them makes that step longer by its own width.
 double step(const Part& a, const Part& b) { return b.r.x + b.r.width / 2.0 - (a.r.x + a.r.width / 2.0); }
+
+// The small pieces of ink that stand on the digits' line between the middles of two digits'
+// pieces, where a decimal point would be; none where a digit has no piece or both share one.
+std::vector<const Part*> small_between(const Part* a, const Part* b, const Ink& ink) {
+    std::vector<const Part*> out;
+    if (!a || !b || a == b) return out;
+    const double x0 = a->r.x + a->r.width / 2.0, x1 = b->r.x + b->r.width / 2.0;
+    for (const Part& p : ink.parts) {
+        const double mid = p.r.x + p.r.width / 2.0;
+        if (&p == a || &p == b || mid <= x0 || mid >= x1 || p.r.height > 0.5 * ink.digits.height ||
+            std::abs(p.r.y + p.r.height - ink.digits.bottom) > 0.15 * ink.digits.height)
+            continue;
+        out.push_back(&p);
+    }
+    return out;
+}
+
+// Whether the blank read between two digits may be a decimal point: one small piece alone stands
+// in it, near both digits. A piece with more room than that on either side is a full stop or a
+// speck between two numbers.
+bool fills_blank(const Part* a, const Part* b, const Ink& ink) {
+    const std::vector<const Part*> pieces = small_between(a, b, ink);
+    if (pieces.size() != 1) return false;
+    const cv::Rect& r = pieces.front()->r;
+    const double room = 0.5 * ink.digits.height;
+    return r.x - (a->r.x + a->r.width) <= room && b->r.x - (r.x + r.width) <= room;
+}
 
 // The room the number's other digits keep, as the widest step and the widest foot gap of its
 // other pairs of digits; none for a number of two digits.
@@ -95,14 +123,33 @@
     return *gap >= std::max(w + 2 * std::max(clear, stroke), 0.45 * d.height) && step(a, b) >= 1.2 * d.height;
 }
 
+// The text without the white space that stands right before the entries `closed`, the entries
+// being the text's characters other than white space.
+std::string without_blanks(const std::string& text, const std::vector<std::size_t>& closed) {
+    if (closed.empty()) return text;
+    std::u32string out;
+    std::size_t entry = 0;  // the entry that comes next
+    for (const char32_t c : kv::text::to_u32(text)) {
+        if (!kv::text::py_isspace(c))
+            ++entry;
+        else if (std::find(closed.begin(), closed.end(), entry) != closed.end())
+            continue;
+        out.push_back(c);
+    }
+    return kv::text::from_u32(out);
+}
+
 }  // namespace
 
 std::vector<Line> decimal_points(const cv::Mat& img, const std::vector<Line>& lines) {
     return each_with_entries(lines, 2, [&](Line& l, const std::u32string& t) {
         const std::size_t n = t.size();
         const auto point = [](char32_t c) { return c == U'.' || c == U','; };
-        // the numbers of the line without a point, as their first and last entries
-        std::vector<std::pair<std::size_t, std::size_t>> numbers;
+        const std::vector<bool> blanks = blank_before(l);
+        const auto apart = [&](std::size_t k) { return k < blanks.size() && blanks[k]; };
+        // the stretches of digits without a point, as their first and last entries: numbers that
+        // only blanks part stay together until the ink tells whether a blank was a point
+        std::vector<std::pair<std::size_t, std::size_t>> stretches;
         for (std::size_t k = 0; k < n;) {
             if (!digit_like(t[k]) && !point(t[k])) {
                 ++k;
@@ -110,16 +157,33 @@
             }
             std::size_t e = k;
             bool pointed = false;
-            for (; e < n && (digit_like(t[e]) || point(t[e])); ++e)
+            for (; e < n && (digit_like(t[e]) || point(t[e])) && (e == k || !apart(e)); ++e)
                 if (point(t[e])) pointed = true;
-            if (!pointed && e - k >= 2) numbers.push_back({k, e - 1});
+            if (!pointed) {
+                if (!stretches.empty() && stretches.back().second + 1 == k)
+                    stretches.back().second = e - 1;
+                else
+                    stretches.push_back({k, e - 1});
+            }
             k = e;
         }
-        if (numbers.empty()) return;
+        std::erase_if(stretches, [](const auto& s) { return s.first == s.second; });
+        if (stretches.empty()) return;
         const Ink ink(img, l, t, 1.4, [](std::size_t) { return false; });
         if (ink.digits.height <= 0) return;
         const double shift = ink.raw.cols / 2.0;
+        // the numbers, as their first and last entries: a blank ends one unless a dot fills it
+        std::vector<std::pair<std::size_t, std::size_t>> numbers;
+        for (const auto& [first, last] : stretches) {
+            std::size_t from = first;
+            for (std::size_t k = first; k <= last; ++k) {
+                if (k < last && (!apart(k + 1) || fills_blank(ink.own(l, k), ink.own(l, k + 1), ink))) continue;
+                if (k > from) numbers.push_back({from, k});
+                from = k + 1;
+            }
+        }
         std::vector<std::pair<std::size_t, LineChar>> put;  // after entry k, the point's entry
+        std::vector<std::size_t> closed;  // the entries whose blank before them was a point
         std::vector<std::string> notes;
         for (const auto& [first, last] : numbers) {
             // each gap's two digits, as their own pieces
@@ -129,19 +193,11 @@
             // between two of them, and that piece is a typeset point
             std::optional<std::pair<std::size_t, const Part*>> found;
             bool several = false;
-            for (std::size_t g = 0; g < pairs.size() && !several; ++g) {
-                const auto [a, b] = pairs[g];
-                if (!a || !b || a == b) continue;
-                const double x0 = a->r.x + a->r.width / 2.0, x1 = b->r.x + b->r.width / 2.0;
-                for (const Part& p : ink.parts) {
-                    const double mid = p.r.x + p.r.width / 2.0;
-                    if (&p == a || &p == b || mid <= x0 || mid >= x1 || p.r.height > 0.5 * ink.digits.height ||
-                        std::abs(p.r.y + p.r.height - ink.digits.bottom) > 0.15 * ink.digits.height)
-                        continue;
+            for (std::size_t g = 0; g < pairs.size() && !several; ++g)
+                for (const Part* p : small_between(pairs[g].first, pairs[g].second, ink)) {
                     several = several || found.has_value();
-                    found = std::make_pair(first + g, &p);
+                    found = std::make_pair(first + g, p);
                 }
-            }
             if (!found || several) continue;
             const auto [k, dot] = *found;
             const auto [a, b] = pairs[k - first];
@@ -158,10 +214,13 @@
             if (!point_between(*dot, *a, *b, ink, spacing)) continue;
             put.push_back({k, LineChar{".", dot->r.x + dot->r.width / 2.0 - shift, static_cast<double>(dot->r.width),
                                        std::min(l.chars[k].score, l.chars[k + 1].score)}});
-            notes.push_back("「" + l.chars[k].ch + "」和「" + l.chars[k + 1].ch + "」之间的小数点没认出来，看墨迹补上");
+            const bool read_blank = apart(k + 1);
+            if (read_blank) closed.push_back(k + 1);
+            notes.push_back("「" + l.chars[k].ch + "」和「" + l.chars[k + 1].ch + "」之间的小数点" +
+                            (read_blank ? "认成了空格" : "没认出来") + "，看墨迹补上");
         }
         if (put.empty()) return;
-        std::tie(l.text, l.chars) = insert_after(l.text, l.chars, put);
+        std::tie(l.text, l.chars) = insert_after(without_blanks(l.text, closed), l.chars, put);
         l.fixes.insert(l.fixes.end(), notes.begin(), notes.end());
     });
 }
